Every time the user toggles Flip in Peireinond, the command converts the new surface to a brep again and re-runs the circle test on the picked curves, although neither result depends on Flip. With many circles or a heavy surface, this slows down each toggle for no gain. Do that preparation once per command run, and keep the resulting circles, their attributes and their order as they are.

`Reseat` runs at the top of the `for (;;)` loop in `RunCommand`, so it runs once for the first preview and again for each further round of the option prompt. Each call starts from the raw picks: it fetches the curve, runs `kit::FullCircleTest` on it, and builds a brep from the surface with `BrepForm`. The brep is a local `unique_ptr`, so it is destroyed when the call returns. The only input that changes between rounds is `flip`, and it is used only by `kit::PlaceCircleOnBrep`. The circle fits and the brep therefore come out the same each time.

Take 50 picked circles and a user who toggles Flip twice before pressing Enter, which makes three rounds. Today that costs 150 circle tests and three brep conversions. With the preparation done ahead of the loop, it costs 50 tests and one conversion, while the 150 placements remain because they depend on the normal's direction. There is also a worse case today: if `BrepForm` returns null, `brep` stays empty and the conversion is tried again for every remaining circle. With 50 circles that is 50 failed attempts per round, against one for the whole command afterwards.

I put the shared inputs in a small `Source` struct, filled by `ReadSource` before the loop and passed to `Reseat` as a const reference. I considered keeping only the brep outside the loop, but then the curve tests would still repeat for each pick. Computing both orientations up front and swapping them would save more on repeated toggles, but it would double the placement work for a user who never flips. Each stored pick holds its object reference plus the centre and radius, which are the only parts of the fit that placement needs.

Several details have to stay as they are. A pick without a curve ends the scan with `break`, while a curve that is not a full circle, or a reference without an object, is merely skipped, so `ReadSource` keeps that distinction and the pick order. A missing surface gives an empty source, and the brep is still built only when there is at least one circle to seat. Attributes are still read from the object when each new circle is added, because the originals are hidden and shown between rounds and I don't want to rely on a copy taken earlier. The surface pointer is already held across the whole loop, and the brep now simply lives as long as `source` does.

A test should run the command with several circles and a few Flip toggles, then check that the final circles match the present result in position, radius, attributes and order. An odd and an even number of toggles are both worth covering, since they end on opposite normals. A selection that mixes in a closed curve that is not a circle, if the pick filter lets one through, would pin down the skipping. The saving itself is best confirmed by counting calls to `BrepForm` and `FullCircleTest`, as timings would vary with the surface.

@@ -44,19 +44,39 @@
   std::vector<CRhinoObjRef> reseated;  // picks that got a new circle
 };
 
-void Reseat(CRhinoDoc& doc, const CRhinoGetObject& go, const ON_Surface* surface, bool flip, Build& out) {
-  out = Build();
-  std::unique_ptr<ON_Brep> brep;
+// What all builds share, as Flip changes none of it: the picks that are full
+// circles and the brep form of the new surface.
+struct Source {
+  struct Pick {
+    CRhinoObjRef ref;
+    ON_3dPoint center;
+    double radius;
+  };
+  std::vector<Pick> picks;
+  std::unique_ptr<ON_Brep> brep;  // null when nothing can be seated
+};
+
+Source ReadSource(const CRhinoGetObject& go, const ON_Surface* surface) {
+  Source source;
+  if (!surface) return source;
   for (int i = 0; i < go.ObjectCount(); i++) {
     const CRhinoObjRef& ref = go.Object(i);
     const ON_Curve* curve = kit::PickedCurve(ref);
     if (!curve) break;
     kit::StoneCircle sc;
-    if (!kit::FullCircleTest(curve, &sc) || !surface || !ref.Object()) continue;
-    if (!brep) brep.reset(surface->BrepForm());
-    if (!brep) continue;
+    if (kit::FullCircleTest(curve, &sc) && ref.Object()) source.picks.push_back({ref, sc.center, sc.radius});
+  }
+  if (!source.picks.empty()) source.brep.reset(surface->BrepForm());
+  return source;
+}
+
+void Reseat(CRhinoDoc& doc, const Source& source, bool flip, Build& out) {
+  out = Build();
+  if (!source.brep) return;
+  for (const Source::Pick& pick : source.picks) {
+    const CRhinoObjRef& ref = pick.ref;
     kit::CirclePlacement pl;
-    if (!kit::PlaceCircleOnBrep(*brep, sc.center, sc.radius, flip, nullptr, pl)) continue;
+    if (!kit::PlaceCircleOnBrep(*source.brep, pick.center, pick.radius, flip, nullptr, pl)) continue;
     if (const CRhinoCurveObject* obj = kit::AddStoneCircle(doc, pl.curve, ref.Object()->Attributes())) {
       out.points.Append(pl.P);
       out.normals.Append(pl.n);
@@ -89,9 +109,10 @@
   kit::UnselectPick(gs.Object(0));
   const ON_Surface* surface = gs.Object(0).Surface();
 
+  const Source source = ReadSource(go, surface);
   Build build;
   for (;;) {
-    Reseat(*doc, go, surface, flip, build);
+    Reseat(*doc, source, flip, build);
     for (int i = 0; i < go.ObjectCount(); i++) doc->HideObject(go.Object(i));
     doc->Redraw();
 
